The second queued step of AWidePictureAtNaturalSizeScrollsByItsBars is hard to follow. Window lookup and scroll bar plumbing sit in the middle of the actions it performs on the viewer. It reads the horizontal range twice and compares one reading on the spot, while the other results go into SeenScroll for checking after the viewer returns. The picture's width is also written out twice. Make the step read as a plain sequence of actions that only records what it sees, keep the range comparison with the other checks, and state the width once. Every existing check must stay as strict.

The second step does three jobs in one lambda. It finds the picture window through EnumChildWindows and a callback, it defines two local lambdas named range and scroll, and only then does it drive the viewer: paint, double click, read the ranges, scroll by a page, to the bottom and back to the top. Someone who wants to know what the test does to the picture has to get past the plumbing first.

The results are also handled in two ways. Most of them go into the seen object and are compared after ShowObservationViewer has returned. The comparison with ImageScrollRange is different: it runs inside the step, on its own reading of the horizontal range, and the next statement reads the same range again into seen.rangeX. The code therefore checks one reading against the formula and a second reading against the lower bound of 100, although both are meant to be the same number.

The width 3000 has the same weakness. It appears once where the bitmap is created and again in the expected range inside the step. If someone widens the bitmap and forgets the other literal, the range comparison fails for a reason that has nothing to do with scrolling. A local constant next to the bitmap, used in both places, removes that trap. The height 40 is used only once, so it stays a literal.

My plan is to have the step record the client width in SeenScroll and to move the comparison next to the other checks. The formula needs only the picture width, the client width and ZoomNatural, so nothing about it requires the dialog to be open. The client rectangle itself does have to be read in the step, because the picture window belongs to the running viewer. It is still read after the double click and the repaint, as it is today.

Take a client width of 400 as an example. The picture has 2600 pixels too many, which is 130 steps of 20 pixels, and the extra one makes the expected range 131. The present code compares 131 with a fresh reading and then stores another reading in seen.rangeX. The new code stores one reading and the width 400, and afterwards compares seen.rangeX with 131. At a client width of 1000 the expected range is 101 either way, which is the limit that the comment about the lower bound works out.

The default values have to keep their meaning. The fields of SeenScroll start at -1 so that a step that did not run shows up as a failure, and the new clientWidth field follows that rule. With a width of -1 the formula has 3001 pixels too many and gives 151, while seen.rangeX would still be -1, so the moved comparison fails as it should. The comment on the struct speaks only of ranges and positions, so I extend it to cover the client width.

For the plumbing I prefer small functions beside the existing callback to lambdas inside the step. One returns the picture window of a dialog or null, one returns the top of a bar's range, and one sends a horizontal scroll message and returns the position read after it. None of them needs the test's state, only window handles and codes. The callback stays as it is, since EnumChildWindows needs a plain function and its comment already explains the return values.

The ASSERT_NE on the picture window stays in the step. A fatal assertion returns without a value, so it cannot stand in a function that returns an HWND, and the step has to stop there anyway when no picture window exists. Returning null from the lookup and asserting in the caller keeps that behaviour. I also considered moving the whole sequence into a function that fills SeenScroll, but then the actions would sit far from the checks that explain them.

The move has one small consequence. If ShowObservationViewer returned something other than 1, the ASSERT_EQ on its result would end the test before the range comparison, whereas today that comparison has already run inside the step. The test fails in both cases, and the other recorded values are already treated this way, so I accept it. The order of messages sent to the picture does not change; the only call that disappears is the second reading of the horizontal range.

No new case is needed, because the behaviour under test is the same. What must remain pinned down is the fitted range of 0, the natural-size range that matches the formula for the actual client width, the lower bound of 100, the vertical range of 0, and the three positions after scrolling. All of these are still compared for equality or against the same bound, and the range comparison now applies to the same value that the bottom position is compared with.

@@ -65,10 +65,34 @@
     return 1;
 }
 
-// The fields start at -1, which is neither a range nor a position the test expects, so a step that
-// did not run shows up as a failure.
+// The window that draws the picture in the viewer's dialog, null when there is none.
+HWND ViewerPictureWindow(HWND dialog)
+{
+    HWND picture = nullptr;
+    platform::EnumChildWindows(dialog, FindViewerPictureWindow, reinterpret_cast<platform::LPARAM>(&picture));
+    return picture;
+}
+
+// The top of the range of one of the picture window's bars.
+int BarRangeTop(HWND picture, int bar)
+{
+    int low = 0, high = 0;
+    (void)platform::GetScrollRange(picture, bar, &low, &high);
+    return high;
+}
+
+// The scroll message is sent, so the position read just after it is already the new one.
+int ScrollPictureAcross(HWND picture, unsigned code)
+{
+    (void)platform::SendMessage(picture, platform::WM_HSCROLL, code, 0);
+    return platform::GetScrollPos(picture, platform::SB_HORZ);
+}
+
+// The fields start at -1, which is neither a client width nor a range or position the test expects,
+// so a step that did not run shows up as a failure.
 struct SeenScroll
 {
+    int clientWidth = -1;
     int rangeX = -1, rangeY = -1;
     int afterPage = -1, afterBottom = -1, afterTop = -1;
     int fitRange = -1;
@@ -114,7 +138,8 @@
     std::copy(name.begin(), name.end(), fields.begin() + 1);
     AppendObservation(fields);
     // Much wider than the window but lower than it, so only the horizontal bar gets a range.
-    auto bitmap = platform::Bitmap::Create(3000, 40);
+    const int pictureWidth = 3000;
+    auto bitmap = platform::Bitmap::Create(pictureWidth, 40);
     ASSERT_TRUE(bitmap);
     bitmap->Fill(0xFF336699u);
     ASSERT_EQ(platform::SaveBmp(*bitmap, folder + "/large.BMP"), platform::ImageError::None);
@@ -129,40 +154,30 @@
     });
     Display().QueueStep([&seen] {
         HWND dialog = platform::GetActiveWindow();
-        HWND picture = nullptr;
-        platform::EnumChildWindows(dialog, FindViewerPictureWindow, reinterpret_cast<platform::LPARAM>(&picture));
+        HWND picture = ViewerPictureWindow(dialog);
         ASSERT_NE(picture, nullptr);
-        auto range = [picture](int bar) {
-            int low = 0, high = 0;
-            (void)platform::GetScrollRange(picture, bar, &low, &high);
-            return high;
-        };
-        // The scroll message is sent, so the position read just after it is already the new one.
-        auto scroll = [picture](unsigned code) {
-            (void)platform::SendMessage(picture, platform::WM_HSCROLL, code, 0);
-            return platform::GetScrollPos(picture, platform::SB_HORZ);
-        };
         // Fitted at first: nothing to scroll; natural size after a double click.
         (void)platform::UpdateWindow(picture);
-        seen.fitRange = range(platform::SB_HORZ);
+        seen.fitRange = BarRangeTop(picture, platform::SB_HORZ);
         (void)platform::SendMessage(picture, platform::WM_LBUTTONDBLCLK, 0, 0);
         (void)platform::UpdateWindow(picture);
         platform::Rect client;
         platform::GetClientRect(picture, &client);
-        // The expected range is worked out from the actual client width, so the test does not
-        // depend on the size the dialog gives the picture.
-        EXPECT_EQ(range(platform::SB_HORZ), ImageScrollRange(3000, client.right, ZoomNatural));
-        seen.rangeX = range(platform::SB_HORZ);
-        seen.rangeY = range(platform::SB_VERT);
-        seen.afterPage = scroll(platform::SB_PAGEDOWN);
-        seen.afterBottom = scroll(platform::SB_BOTTOM);
-        seen.afterTop = scroll(platform::SB_TOP);
+        seen.clientWidth = client.right;
+        seen.rangeX = BarRangeTop(picture, platform::SB_HORZ);
+        seen.rangeY = BarRangeTop(picture, platform::SB_VERT);
+        seen.afterPage = ScrollPictureAcross(picture, platform::SB_PAGEDOWN);
+        seen.afterBottom = ScrollPictureAcross(picture, platform::SB_BOTTOM);
+        seen.afterTop = ScrollPictureAcross(picture, platform::SB_TOP);
         // The viewer keeps its display mode for the rest of the run: back to the answers (13).
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, 13, 0);
         (void)platform::PostMessage(dialog, platform::WM_COMMAND, 1, 0);
     });
     ASSERT_EQ(ShowObservationViewer(doc, 0, 0), 1);
     EXPECT_EQ(seen.fitRange, 0);
+    // The expected range is worked out from the actual client width, so the test does not depend on
+    // the size the dialog gives the picture.
+    EXPECT_EQ(seen.rangeX, ImageScrollRange(pictureWidth, seen.clientWidth, ZoomNatural));
     // With 20 pixels a step, a range above 100 holds as long as the window is at most 1000 pixels
     // wide: 2000 / 20 + 1 = 101.
     EXPECT_GT(seen.rangeX, 100);
